navsim can write the installed routes with `--geojson`, but not where the car was between events. To see where a drive left the road or the route, one has to guess from the few printed positions. Add `--track FILE` for `--kmh` and `--gps-log` drives. It should write one GeoJSON point per fix that gave a position, with the time `t` and `on` (route, road or none), plus `link` and `left_m` while on the route. Refuse it with `--demo`, or when it names the same file as `--geojson`. Output without the option stays as it is.

The drive is evaluated once per fix in `Sim::Step`, but what leaves the program is tied to events. `Report` prints what was spoken, the warner lines follow, and a fix on which nothing happens leaves no trace. The file output has the same gap. The usage text describes `--geojson` as every installed route with its time, so it tells where the car should have gone and not where it was taken to be.

That matters most for receiver logs. When an off-route event appears, the interesting part is usually the fixes just before it, where the car may have slipped onto a parallel road or lost the road entirely. Today those fixes are silent. The information exists at that moment, in `last_` and in the tracker, and it is simply dropped.

I could add the positions to the `--geojson` file, but that changes what its present readers get, since they expect routes only. I could also print a line per fix, but that would bury the events that standard output is for. A separate file behind its own option avoids both problems, and as GeoJSON it can be laid over the route file in the same viewer.

For the position I prefer the engine's answer while `last_.routeMatch` is above 0, because that is the position guidance works with. In that case the point also carries `link`, the index of the car's link on the route, and `left_m`, taken from `remainingDistance`. I clamp the index at 0, so that a negative index never reaches the file.

Otherwise the tracker decides. `PositionTracker` offers `GetMatchedPosition` and `PeekMatchedPosition`, and the second one leaves the pending day/night event for another reader. Recording a track must not influence the drive, so `PeekMatchedPosition` is the right call. `MatchedPosition` documents a `matchType` of 1 as on a road, 2 and 3 as chosen among candidates, and -1 as not on a road. So a positive value becomes `road`, and -1 becomes `none`.

A `matchType` of 0 is the default of `MatchedPosition`, and its `x` and `y` default to 0 as well. It probably means that nothing has been matched yet. Writing a point for it would put a stray marker far from the drive, so `TrackFeature` returns an empty string and `Step` stores nothing. The file can therefore hold fewer points than there were fixes, and the usage text says so.

The place in `Step` matters. The point has to be taken after the fix has been reported and before `CheckOffRoute(t)`, which may install a new route. Taken there, `link` and `left_m` belong to the route the fix was actually driven on. A reader who combines both files can then pair a point with the last route installed before its time, and a reroute at the same `t` counts only from the next point on.

Two combinations need refusing. The demo drive is stepped without a tracker, and its steps probably do not go through `Step` at all, so a track of it would be an empty collection that looks like a result. `--cameras` and `--restrictions` are already turned down with `--demo`, so `Parse` answers false here too. The other case is the same name for `--track` and `--geojson`: the second write would replace the first file without a word, so that is refused as well. The comparison is on the text of the two names, which catches the likely slip and does not try to resolve different spellings of one path.

At the end of `Run` the `--geojson` block opens the file, writes the collection's header, joins the features with a comma and a newline, and closes the brackets. The track needs exactly the same framing, so I move those statements into `WriteFeatures` and call it for both files. The bytes written for `--geojson` stay the same, as do its `cannot write` message and the return value 1. The track gets the same message and return value with its own file name. Both files are written before the WAV file.

Take a fix at 12 seconds with `routeMatch` 1, `currentLinkIndex` 3 and `remainingDistance` 1250, during which nothing is spoken and no warner says anything. At present it produces no output. With `--track` it adds a feature whose properties are `"t":12.0,"on":"route","link":3,"left_m":1250`, and whose coordinates are the engine's position with the longitude first, as GeoJSON requires.

Take next a fix at 40 seconds where `routeMatch` is 0 and the tracker reports `matchType` 1. At present it leaves a trace only if something is spoken, a warner has a line to print, or `CheckOffRoute` decides that the car is off the route. The new point has `"t":40.0,"on":"road"` at the tracker's position. It has neither `link` nor `left_m`, because numbers from a route the car is not on would mislead. If `matchType` were -1, only `on` would differ, reading `none`.

With `--free` the engine is not given the route, so `routeMatch` probably never rises above 0 and the whole track comes from the tracker. That is the sensible result for a drive without guidance, and it needs no special case. The times use one decimal, the same precision as the `t=` of the event lines, so a point can be matched to an event by its text.

Memory is not a concern. Each point is a string of somewhat over a hundred characters, and even a log of several hours at one fix per second stays within a few megabytes. Collecting the strings and writing them at the end also matches how the route features are handled. A drive that stops early with a stuck thread therefore leaves no track, just as it leaves no `--geojson` file.

A test should run a short `--kmh` drive with `--track` and check that the file parses, that `t` never decreases, and that points with `on` equal to `route` have both `link` and `left_m` while the others have neither. A `--wrong-turn` drive should contain at least one point that is not on the route, provided the tracker matches the car there. The printed lines should be identical with and without the option. `--track` with `--demo`, and `--track` with the file name of `--geojson`, should both be rejected as wrong usage. A comparison of a `--geojson` file from before and after would pin down that sharing the writer changes none of its bytes.

@@ -1,5 +1,6 @@
 // navsim CARD FROM TO [VIA...] (--gps-log FILE | --kmh N [--wrong-turn K] | --demo)
 //        [--units metric|yards|feet] [--voice N] [--wav OUT.wav] [--geojson FILE]
+//        [--track FILE]
 //        [--profile car|caravan|truck] [--height M] [--width M] [--length M] [--weight T]
 //        [--cameras [--camera-voice on|off]]
 //        [--restrictions [--hazard A[,B]] [--no-profile] [--free]]
@@ -108,6 +109,7 @@
     std::fputs(
         "usage: navsim CARD FROM TO [VIA...] (--gps-log FILE | --kmh N [--wrong-turn K] | --demo)\n"
         "              [--units metric|yards|feet] [--voice N] [--wav OUT.wav] [--geojson FILE]\n"
+        "              [--track FILE]\n"
         "              [--profile car|caravan|truck] [--height M] [--width M] [--length M] [--weight T]\n"
         "              [--cameras [--camera-voice on|off]]\n"
         "              [--restrictions [--hazard A[,B]] [--no-profile] [--free]]\n"
@@ -119,6 +121,10 @@
         "  --voice N       voice N of the card's voice.arc (0)\n"
         "  --wav FILE      the sound of the drive (16-bit stereo 16 kHz PCM) on its timeline\n"
         "  --geojson FILE  every installed route with its time\n"
+        "  --track FILE    where the car was taken to be at each fix, as GeoJSON points (not with\n"
+        "                  --demo, nor into the file of --geojson): t, on (route, road or none) and,\n"
+        "                  on the route, link (its index) and left_m; a fix that gave no position\n"
+        "                  has no point\n"
         "  --cameras       the speed-camera warner on the card's warn.db (not with --demo): first\n"
         "                  cameras= status= version=, then camera-alert, camera-end and section events\n"
         "  --camera-voice off  the warner alerts without speaking\n"
@@ -174,7 +180,7 @@
     int wrongTurn = 0;  // 0 none
     int units = 0;
     int voice = 0;
-    std::string wav, geojson;
+    std::string wav, geojson, track;
     route::Vehicle vehicle;
     bool cameras = false;
     int cameraVoice = -1;  // -1 not given, 0 off, 1 on
@@ -246,6 +252,8 @@
             if (!ParseCount(v, &o->voice, 0)) return false;
         } else if (a == "--wav") {
             o->wav = v;
+        } else if (a == "--track") {
+            o->track = v;
         } else if (a == "--geojson") {
             o->geojson = v;
         } else if (a == "--hazard") {
@@ -281,6 +289,9 @@
     // The classes belong to the profile; a wrong turn to a guided route.
     if (o->noProfile && !o->hazards.empty()) return false;
     if (o->free && o->wrongTurn != 0) return false;
+    // The track needs the tracker, which the demo drive does not have, and
+    // a file of its own.
+    if (!o->track.empty() && (o->mode == Mode::kDemo || o->track == o->geojson)) return false;
     o->card = positional[0];
     std::vector<route::GeoPoint> geo(positional.size() - 1);
     for (size_t k = 1; k < positional.size(); ++k)
@@ -421,6 +432,49 @@
     if (!hazards.empty()) p.hazardA = static_cast<uint8_t>(hazards[0]);
     if (hazards.size() > 1) p.hazardB = static_cast<uint8_t>(hazards[1]);
     return p;
+}
+
+// The point of --track for one fix: a GeoJSON feature at the position the
+// car was taken to be, with the properties
+//   t       seconds of the drive, as in the event lines
+//   on      "route": the engine has the car on the installed route;
+//           "road": the tracker has it on a road; "none": neither
+//   link    the index of the car's link on the route ("route" only)
+//   left_m  the metres left on the route ("route" only)
+// Empty when the fix gave no position.
+std::string TrackFeature(const RouteStatus& s, PositionTracker& tracker, double t) {
+    MapPoint at;
+    std::string on, progress;
+    if (s.routeMatch > 0) {
+        at = MapPoint{s.x, s.y};
+        on = "route";
+        progress = ",\"link\":" + std::to_string(std::max(s.currentLinkIndex, 0)) +
+                   ",\"left_m\":" + std::to_string(s.remainingDistance);
+    } else {
+        // Only a look: the day/night switch is not taken from its reader.
+        MatchedPosition m;
+        tracker.PeekMatchedPosition(&m);
+        if (m.matchType == 0) return "";
+        at = MapPoint{m.x, m.y};
+        on = m.matchType > 0 ? "road" : "none";
+    }
+    double lon = 0, lat = 0;
+    MapToDegrees(at, &lon, &lat);
+    char time[32], where[64];
+    std::snprintf(time, sizeof time, "%.1f", t);
+    std::snprintf(where, sizeof where, "%.6f,%.6f", lon, lat);
+    return std::string("{\"type\":\"Feature\",\"properties\":{\"t\":") + time + ",\"on\":\"" + on + "\"" + progress +
+           "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + where + "]}}";
+}
+
+// The features as one GeoJSON collection; false when the file cannot be
+// written.
+bool WriteFeatures(const std::string& path, const std::vector<std::string>& features) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "{\"type\":\"FeatureCollection\",\"features\":[";
+    for (size_t i = 0; i < features.size(); ++i) out << (i ? ",\n" : "\n") << features[i];
+    out << "\n]}\n";
+    return static_cast<bool>(out);
 }
 
 bool IsArrival(const std::vector<std::string>& keys) {
@@ -478,6 +532,7 @@
     std::unique_ptr<navsim::RestrictionDrive> restrictions_;
     RoutePtr freeRoute_;  // --free: the route driven, not in the engine
     std::vector<std::string> features_;
+    std::vector<std::string> track_;  // --track: the points of the fixes so far
     bool arrived_ = false;
     RouteStatus last_;
     // The wrong turn: manoeuvres announced on the first route, and whether
@@ -662,6 +717,12 @@
     Report(last_, t);
     for (const std::string& line : warnerLines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (!o_.track.empty()) {
+        // Before a recalculation: link and left_m are of the route this fix
+        // was driven on.
+        std::string point = TrackFeature(last_, *tracker_, t);
+        if (!point.empty()) track_.push_back(std::move(point));
+    }
     if (o_.mode == Mode::kKmh) PlanWrongTurn();
     CheckOffRoute(t);
     return true;
@@ -807,15 +868,13 @@
         }
         End(t);
     }
-    if (!o_.geojson.empty()) {
-        std::ofstream out(o_.geojson, std::ios::binary | std::ios::trunc);
-        out << "{\"type\":\"FeatureCollection\",\"features\":[";
-        for (size_t i = 0; i < features_.size(); ++i) out << (i ? ",\n" : "\n") << features_[i];
-        out << "\n]}\n";
-        if (!out) {
-            std::fprintf(stderr, "navsim: cannot write %s\n", o_.geojson.c_str());
-            return 1;
-        }
+    if (!o_.geojson.empty() && !WriteFeatures(o_.geojson, features_)) {
+        std::fprintf(stderr, "navsim: cannot write %s\n", o_.geojson.c_str());
+        return 1;
+    }
+    if (!o_.track.empty() && !WriteFeatures(o_.track, track_)) {
+        std::fprintf(stderr, "navsim: cannot write %s\n", o_.track.c_str());
+        return 1;
     }
     if (!o_.wav.empty() && !audio_.WriteWav(o_.wav)) {
         std::fprintf(stderr, "navsim: cannot write %s\n", o_.wav.c_str());
